From the keyboard, Alt+F4 closes a frame, but the other system menu commands have no direct key, so users must open the menu each time. When a frame has a system menu, Alt+F5 should restore, Alt+F7 move, Alt+F8 size, Alt+F9 minimise and Alt+F10 maximise it. Each should act only where the frame's creation flags and its minimised or maximised state allow it. Otherwise the key should reach the focus window as today. Accelerator table entries must still win, and Alt+F4, Shift+Esc, Alt+mnemonic and Alt alone must behave as now.

The last step of the key translation is closeBySystemKey, and it knows one key. It tests for VK_F4 with KC_ALT and without KC_CTRL or KC_SHIFT, checks that the frame has a FID_SYSMENU child, and turns the key into WM_SYSCOMMAND with SC_CLOSE. For any other function key it returns false, so the WM_CHAR goes on unchanged. The platform defines SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE next to SC_CLOSE, yet no key leads to them from here.

The customary keys for these commands are Alt+F5 for restore, Alt+F7 for move, Alt+F8 for size, Alt+F9 for minimise and Alt+F10 for maximise. They belong in the same place as Alt+F4, because they need the same frame, the same system menu test and the same kind of message. I leave Alt+F6 alone. It conventionally switches between windows, which is no command of the system menu.

Five more functions shaped like closeBySystemKey would repeat the modifier test and the message fields five times. A table suits this better: systemKeys has one row per key with its virtual key, its command and the conditions under which the frame can carry the command out. commandBySystemKey finds the row and applies the conditions. Alt+F4 becomes the first row with no further conditions, so it needs only the system menu, as it does now.

The conditions matter because a key, unlike a menu item, cannot be shown as disabled. Sizing needs FCF_SIZEBORDER, minimising needs FCF_MINBUTTON, maximising needs FCF_MAXBUTTON and moving needs FCF_TITLEBAR. I read these through controls::frameCreateFlags, which frame_internal.h already declares. The state comes from the frame's QWL_STYLE word: restore requires WS_MINIMIZED or WS_MAXIMIZED, minimise requires that the frame is not minimised yet, maximise that it is not maximised yet, and size that it is neither. Moving a maximised frame makes no sense, so that row excludes WS_MAXIMIZED.

An alternative is to bring the system menu up to date and ask it whether the item is enabled. That would tie the key exactly to what the menu shows, but it would change the menu for every such key press and depend on what the menu answers for an item it lacks. Reading flags and style has no side effects. The cost is that the two rules could drift apart, so the rows should be compared once with the rules in updateSystemMenu.

When a condition fails, commandBySystemKey returns false before it touches the message. A dialog without a minimise button therefore leaves Alt+F9 to its focus window, as today. The visible difference is that a window which handles, say, Alt+F9 in its own WM_CHAR code no longer receives that key when its frame can be minimised. A program that wants the key for itself puts it into its accelerator table, because translateByTable is still the first term of the final return in translateKey.

Take Alt+F9 in a normal frame with a system menu and a minimise button. The flags are KC_VIRTUALKEY and KC_ALT, 0x0022, and the virtual key is VK_F9, 0x28. At present altF4 is false because 0x28 is not VK_F4, 0x23, so the key stays a WM_CHAR. With the table, the VK_F9 row matches, FCF_MINBUTTON is present and WS_MINIMIZED is clear. The message becomes WM_SYSCOMMAND for the frame with SC_MINIMIZE, 0x8002, in mp1 and CMDSRC_ACCELERATOR, 3, in the low half of mp2. If the frame is already minimised, the key passes through.

Take Alt+F4 next. Today it yields WM_SYSCOMMAND with SC_CLOSE, 0x8004, and the same mp2. In the new first row createFlags, styleAny and styleNone are all 0, so neither condition can refuse it and the result is the same message. Alt+Shift+F4 is refused in both cases: today by the explicit KC_SHIFT test, and then because the masked modifiers are KC_SHIFT and KC_ALT together rather than KC_ALT alone.

That modifier comparison is worth having once. openSystemMenuByShiftEsc performs it for VK_ESC with KC_SHIFT, and closeBySystemKey for VK_F4 with KC_ALT. A small isKey masks the flags with KC_SHIFT, KC_CTRL and KC_ALT and compares the result for equality, which says the same as the two hand-written forms. Bits outside the mask, such as KC_PREVDOWN on a repeated key, stay irrelevant as they are now. openMenuByMnemonic keeps its own test, because it accepts Shift together with Alt and must go on doing so.

The other repeated part is filling in hwnd, msg, mp1 and mp2. It appears in openMenuByMnemonic, openSystemMenuByShiftEsc, closeBySystemKey and switchMenuModeByAlt. I put it into turnInto, which always returns true and defaults both parameters to MPVOID. In switchMenuModeByAlt this also removes the split in which the two branches set the window and message and the code after them clears the parameters. The order of the decisions stays: a menu in menu mode gets MM_ENDMENUMODE, otherwise the action bar or else the system menu gets MM_SELECTFIRST, and without either menu the function returns false and leaves the message alone.

Repeats of a held key need some thought. After Alt+F10 has maximised the frame, the next repeat finds WS_MAXIMIZED set and goes to the focus window as a plain key. Alt+F5 likewise stops matching once the frame is normal again. For Alt+F7 and Alt+F8, keyboardTracker is documented as taking every key while a move or size from the system menu runs, so repeats should go there. That relies on the frame answering WM_SYSCOMMAND with SC_MOVE or SC_SIZE by starting that tracker. pm.h describes these as commands that the system menu sends, so it probably does, but I still have to check it in the frame's code.

The header comment names Alt+F4 alone as the last step, so it has to list the new keys as well. The function's name changes too, since closing is now one command of six. It sits among the file's local helpers and translateKey calls it in its final return, so nothing outside depends on the name. installAccelTranslator, which frame.cpp calls, keeps its signature.

Tests should pin down each key on a frame with all the needed flags: the message is WM_SYSCOMMAND, mp1 holds the right SC_* value and the target is the frame. They should also cover the refusals, namely Alt+F8 without FCF_SIZEBORDER, Alt+F5 on a normal frame, Alt+F10 on a maximised one, and any of the keys on a frame without a system menu, where a WM_CHAR must arrive untouched. One case needs an accelerator entry for Alt+F9, to show that the table still wins. Alt+F4, Shift+Esc and Alt pressed alone deserve a repeat check, because their code now goes through the shared helpers.

@@ -2,7 +2,8 @@
 // a menu in menu mode takes every key; otherwise the frame of the focus window translates it
 // through its accelerator table (the table wins over everything else, F10 included), then
 // Alt+mnemonic opens an action-bar submenu and Alt+Space or Shift+Esc the system menu, and
-// Alt+F4 closes a frame that has a system menu but no entry of its own for the key.
+// Alt+F4, F5 and F7 to F10 close, restore, move, size, minimise and maximise a frame that has a
+// system menu but no entry of its own for the key, as far as its flags and state allow it.
 #include <cstring>
 
 #include "platform/controls/accelerators.h"
@@ -23,6 +24,22 @@
   for (HWND w = hwnd; w != NULLHANDLE && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT))
     if (isFrame(w)) return w;
   return NULLHANDLE;
+}
+
+// Whether the key is this virtual key with exactly these of Shift, Ctrl and Alt held.
+bool isKey(const QMSG* qmsg, USHORT virtualKey, USHORT modifiers) {
+  USHORT flags = SHORT1FROMMP(qmsg->mp1);
+  return (flags & KC_VIRTUALKEY) && SHORT2FROMMP(qmsg->mp2) == virtualKey &&
+         (flags & (KC_SHIFT | KC_CTRL | KC_ALT)) == modifiers;
+}
+
+// Makes the key another message, for the window that acts on it; always true.
+bool turnInto(QMSG* qmsg, HWND hwnd, ULONG msg, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID) {
+  qmsg->hwnd = hwnd;
+  qmsg->msg = msg;
+  qmsg->mp1 = mp1;
+  qmsg->mp2 = mp2;
+  return true;
 }
 
 HWND commandTarget(HWND frame) {
@@ -46,37 +63,45 @@
   HWND menu = WinWindowFromID(frame, space ? FID_SYSMENU : FID_MENU);
   if (space) ch = 0;  // the system menu's one item
   if (!menu || (!space && (ch == 0 || !controls::menuHasBarMnemonic(menu, ch)))) return false;
-  qmsg->hwnd = menu;
-  qmsg->msg = MM_OPENMNEMONIC;
-  qmsg->mp1 = MPFROMSHORT(ch);
-  qmsg->mp2 = MPVOID;
-  return true;
+  return turnInto(qmsg, menu, MM_OPENMNEMONIC, MPFROMSHORT(ch));
 }
 
 // Shift+Esc shows the system menu as Alt+Space does.
 bool openSystemMenuByShiftEsc(HWND frame, QMSG* qmsg) {
-  USHORT flags = SHORT1FROMMP(qmsg->mp1);
-  bool shiftEsc = (flags & KC_VIRTUALKEY) && SHORT2FROMMP(qmsg->mp2) == VK_ESC && (flags & KC_SHIFT) &&
-                  !(flags & (KC_CTRL | KC_ALT));
-  HWND menu = shiftEsc ? WinWindowFromID(frame, FID_SYSMENU) : NULLHANDLE;
-  if (!menu) return false;
-  qmsg->hwnd = menu;
-  qmsg->msg = MM_OPENMNEMONIC;
-  qmsg->mp1 = MPFROMSHORT(0);
-  qmsg->mp2 = MPVOID;
-  return true;
+  HWND menu = isKey(qmsg, VK_ESC, KC_SHIFT) ? WinWindowFromID(frame, FID_SYSMENU) : NULLHANDLE;
+  return menu && turnInto(qmsg, menu, MM_OPENMNEMONIC, MPFROMSHORT(0));
 }
 
-bool closeBySystemKey(HWND frame, QMSG* qmsg) {
-  USHORT flags = SHORT1FROMMP(qmsg->mp1);
-  bool altF4 = (flags & KC_VIRTUALKEY) && SHORT2FROMMP(qmsg->mp2) == VK_F4 && (flags & KC_ALT) &&
-               !(flags & (KC_CTRL | KC_SHIFT));
-  if (!altF4 || !WinWindowFromID(frame, FID_SYSMENU)) return false;
-  qmsg->hwnd = frame;
-  qmsg->msg = WM_SYSCOMMAND;
-  qmsg->mp1 = MPFROMSHORT(SC_CLOSE);
-  qmsg->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
-  return true;
+// A system command given by Alt and a function key, and what the frame needs for it.
+struct SystemKey {
+  USHORT virtualKey;
+  USHORT command;     // SC_*
+  ULONG createFlags;  // FCF_* the frame must have
+  ULONG styleAny;     // WS_* of which one must be set; 0: no such condition
+  ULONG styleNone;    // WS_* of which none may be set
+};
+
+constexpr SystemKey systemKeys[] = {
+    {VK_F4, SC_CLOSE, 0, 0, 0},
+    {VK_F5, SC_RESTORE, 0, WS_MINIMIZED | WS_MAXIMIZED, 0},
+    {VK_F7, SC_MOVE, FCF_TITLEBAR, 0, WS_MAXIMIZED},
+    {VK_F8, SC_SIZE, FCF_SIZEBORDER, 0, WS_MINIMIZED | WS_MAXIMIZED},
+    {VK_F9, SC_MINIMIZE, FCF_MINBUTTON, 0, WS_MINIMIZED},
+    {VK_F10, SC_MAXIMIZE, FCF_MAXBUTTON, 0, WS_MAXIMIZED},
+};
+
+// A key whose command the frame cannot carry out now stays a key for the focus window.
+bool commandBySystemKey(HWND frame, QMSG* qmsg) {
+  for (const SystemKey& key : systemKeys) {
+    if (!isKey(qmsg, key.virtualKey, KC_ALT)) continue;
+    if (!WinWindowFromID(frame, FID_SYSMENU)) return false;
+    if ((controls::frameCreateFlags(frame) & key.createFlags) != key.createFlags) return false;
+    ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
+    if ((key.styleAny && !(style & key.styleAny)) || (style & key.styleNone)) return false;
+    return turnInto(qmsg, frame, WM_SYSCOMMAND, MPFROMSHORT(key.command),
+                    MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+  }
+  return false;
 }
 
 // Alt pressed and released with no other key between enters menu mode on the frame's action
@@ -93,20 +118,11 @@
   }
   if (!alt || !altAlone) return false;
   altAlone = false;
-  if (HWND inMenuMode = controls::menuInMenuMode()) {
-    qmsg->hwnd = inMenuMode;
-    qmsg->msg = MM_ENDMENUMODE;
-  } else {
-    HWND frame = frameOf(qmsg->hwnd);
-    HWND menu = frame ? WinWindowFromID(frame, FID_MENU) : NULLHANDLE;
-    if (!menu && frame) menu = WinWindowFromID(frame, FID_SYSMENU);
-    if (!menu) return false;
-    qmsg->hwnd = menu;
-    qmsg->msg = MM_SELECTFIRST;
-  }
-  qmsg->mp1 = MPVOID;
-  qmsg->mp2 = MPVOID;
-  return true;
+  if (HWND inMenuMode = controls::menuInMenuMode()) return turnInto(qmsg, inMenuMode, MM_ENDMENUMODE);
+  HWND frame = frameOf(qmsg->hwnd);
+  HWND menu = frame ? WinWindowFromID(frame, FID_MENU) : NULLHANDLE;
+  if (!menu && frame) menu = WinWindowFromID(frame, FID_SYSMENU);
+  return menu && turnInto(qmsg, menu, MM_SELECTFIRST);
 }
 
 BOOL translateKey(HAB hab, QMSG* qmsg) {
@@ -127,7 +143,7 @@
   HWND frame = frameOf(qmsg->hwnd);
   if (!frame) return FALSE;
   return translateByTable(hab, frame, qmsg) || openMenuByMnemonic(frame, qmsg) ||
-         openSystemMenuByShiftEsc(frame, qmsg) || closeBySystemKey(frame, qmsg);
+         openSystemMenuByShiftEsc(frame, qmsg) || commandBySystemKey(frame, qmsg);
 }
 
 }  // namespace
